The test that checks the built-in schema in UTF8, UTF16 and ISO-8859-1 walks through the three encodings inside one test body. Many of its checks do not say which encoding failed, and a fatal check ends the run before the remaining encodings are tried. The check that a target namespace comes back in the context's own encoding covers UTF16 only. Please have both checks run and report separately for each of the three encodings, with the encoding readable in the test name. The two tests may be renamed, but no existing check may be lost.

The test `BothTextModesMakeTheBuiltinSchema` loops over `"UTF8"`, `"UTF16"` and `"ISO-8859-1"` and makes a `lsxtest::SchemaContext` for each. It then runs the same nineteen checks on every context. The idea is sound, because the built-in schema and its name tables have to be right in each encoding. The awkward part is that three independent cases live in one test body, so the framework knows of one test and gives one verdict.

The first consequence is in the failure messages. Seven of the checks append `<< enc`, namely the one on `ctx.get()`, the one on `ctx->utf16` and the five on `LsxBuiltinId`. The other twelve do not. These are the checks on `ctx->builtin`, the type count, `urType`, `wildcardAttr.type`, the five vocabulary checks, the two `LsxLookupName` checks and the one on the messages. When one of these twelve fails, its output gives the line and the values but not the encoding.

A concrete case shows the cost. Suppose the UTF16 context ended up with 44 types while the other two had 45. Under the present lines the output says that `ctx->builtin->types.size()` is 44 where 45 is expected, inside `LsxInitializeTest.BothTextModesMakeTheBuiltinSchema`, and nothing more. I would have to add a message or use a debugger to learn which pass of the loop it was. With one test per encoding, the failing test is `DataEncodings/LsxEncodingTest.ContextMakesTheBuiltinSchema/UTF16`, and the name already answers the question.

The second consequence comes from the `ASSERT_NE` checks. A fatal assertion in googletest returns from the current function, and here that function holds the whole loop. If `LsxVocabulary` returned null for `length` in the UTF8 context, the test would stop there, and neither UTF16 nor ISO-8859-1 would be looked at. Knowing whether a fault hits one encoding or all three is the most useful hint in this area, and the loop hides it exactly when a fatal check fires.

A smaller remedy would be to keep the loop and put `SCOPED_TRACE(enc)` at its head. That would label every failure and let me drop the repeated `<< enc`, but it would leave the early return in place, and the three encodings could still not be run or filtered one at a time. A value-parameterised test solves both problems with a facility the library already in use provides, so I prefer `TEST_P`.

The fixture, `LsxEncodingTest`, derives from `testing::TestWithParam<const char *>` and holds the schema context as a member built from `GetParam()`. The parameter stays a `const char *` because that is what the constructor of `SchemaContext` takes. googletest builds a new fixture object for each test, so each encoding gets its own context and its own collected messages, just as each pass of the loop does today. The context is also ended when the test ends, through the destructor of `SchemaContext`.

The expected value of `ctx->utf16` is computed today with `std::strcmp(enc, "UTF16") == 0`. I need the same question in a second test, so it becomes a small member, `wide()`, that compares a `std::string_view` of the parameter with `"UTF16"`. The comment that ISO-8859-1 shares the 8-bit mode with UTF8 moves to that member, because it explains the answer. After that, nothing in these places needs `<cstring>`, so its include gives way to those for the algorithm and string facilities that the new code uses.

The test `UTF16ContextGivesAUtf16Text` is a natural second user of the fixture. It files a schema under `urn:t`, makes it the main schema and reads the target back as 16-bit units. The property behind it is wider than its name: the target comes back in whatever encoding the context uses. The comment in `lsxctx.h` on the `targetText` field's neighbours aside, the `xsd` record is documented as keeping the target with a terminator of the encoding's width, so the same property should hold for the 8-bit encodings.

Reading the text back has to follow the width. In UTF16 the five characters of `urn:t` take ten bytes and the terminator two more. If that text were read as plain `char` on a little-endian machine, it would end after the `u`, since the next byte is zero. So the wide branch keeps the present cast to `char16_t` and the present comparison with `u"urn:t"`, and the other branch compares with `EXPECT_STREQ` against `"urn:t"`. For UTF16 the check is exactly as strict as before, and for UTF8 and ISO-8859-1 a new check appears.

The input side of that test needs no branch. The namespace already goes to `LsxNew` through `LsxTextBytes(ctx, ctx.text("urn:t"))`, which produces the bytes in the context's encoding. Only the comment there has to change, because it says that each character takes two bytes, and that will hold for UTF16 alone. Since `urn:t` is plain ASCII, its bytes are the same in UTF8 and ISO-8859-1, so one narrow expectation serves both.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and `ISO-8859-1` contains hyphens. By default the suffix would be an index such as `/2`, which would bring back part of the problem. A short function, `encodingName`, removes the hyphens, so the suffixes are `UTF8`, `UTF16` and `ISO88591`. These are distinct, which the framework also requires.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and fixture-based cases under the same suite name, and `LsxInitializeTest` is already used by plain tests. So the two converted tests move to `LsxEncodingTest`, and their old full names disappear. A filter that names either of them exactly would no longer match. That is probably rare, but it still has to be checked in the build's test registration.

No check should get weaker on the way. All nineteen checks of the loop stay with the same expected values, including the pointer comparison of `urType` with `LsxBuiltinType(ctx, LSX_ID_ANYTYPE)`, the `-1` for `trim` and the final check that no message was recorded. Only the `<< enc` suffixes go, since the test name now carries that information for every check. The order inside the body stays too, because the message check has to come after the failed lookups it talks about.

I keep the schema checks together in one test instead of splitting them by topic. The reporting problem is about encodings, and splitting by topic would mean repeating the message check in several bodies. What the result should pin down is simple: six tests, two for each encoding, each able to fail alone. The list of encodings sits in one array, `kEncodings`, so a further encoding would reach both tests by being named there once.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The data encodings that each LsxEncodingTest runs in.
+const char *const kEncodings[] = {"UTF8", "UTF16", "ISO-8859-1"};
+
+// The encoding as the last part of a test's name, where a hyphen is not allowed.
+std::string encodingName(const testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// A schema context in the encoding the test is run for.
+class LsxEncodingTest : public testing::TestWithParam<const char *> {
+protected:
+    // ISO-8859-1 shares the 8-bit mode with UTF8, so UTF16 alone is wide.
+    bool wide() const { return std::string_view(GetParam()) == "UTF16"; }
+
+    lsxtest::SchemaContext ctx{GetParam()};
+};
 
 // The error pointer is optional, and a null context or schema is accepted by LsxTerminate and
 // LsxTarget.
@@ -30,39 +51,34 @@
     EXPECT_EQ(LsxTarget(nullptr), nullptr);
 }
 
-TEST(LsxInitializeTest, BothTextModesMakeTheBuiltinSchema) {
-    // ISO-8859-1 shares the 8-bit mode with UTF8, so the flag is expected to be set for UTF16
-    // alone.
-    for (const char *enc : {"UTF8", "UTF16", "ISO-8859-1"}) {
-        lsxtest::SchemaContext ctx(enc);
-        ASSERT_NE(ctx.get(), nullptr) << enc;
-        EXPECT_EQ(ctx->utf16, std::strcmp(enc, "UTF16") == 0) << enc;
-        ASSERT_NE(ctx->builtin, nullptr);
-        EXPECT_EQ(ctx->builtin->types.size(), 45u);
-        // This compares pointers: the context must share the one anyType object, not hold an equal
-        // copy.
-        EXPECT_EQ(ctx->urType, LsxBuiltinType(ctx, LSX_ID_ANYTYPE));
-        EXPECT_EQ(ctx->wildcardAttr.type, ctx->urType);
-        // Lookups go by the byte order of the names: NCName before Name, QName before anyType.
-        EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("NCName")), 6u) << enc;
-        EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("Name")), 10u) << enc;
-        EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("anyType")), 12u) << enc;
-        // The highest number checked here equals the count of types above, so adding a built-in
-        // type means revisiting both.
-        EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("unsignedShort")), 45u) << enc;
-        EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("anySimpleType")), 0u) << enc;
-        // The vocabulary: facets carry codes above 1000, list and union are structure elements.
-        ASSERT_NE(LsxVocabulary(ctx, ctx.text("length")), nullptr);
-        EXPECT_EQ(LsxVocabulary(ctx, ctx.text("length"))->code, 1001u);
-        EXPECT_EQ(LsxVocabulary(ctx, ctx.text("totalDigits"))->code, 1012u);
-        EXPECT_EQ(LsxVocabulary(ctx, ctx.text("union"))->code, 29u);
-        EXPECT_EQ(LsxVocabulary(ctx, ctx.text("sequences")), nullptr);
-        // A miss in these tables is -1, whereas LsxVocabulary reports one with null.
-        EXPECT_EQ(LsxLookupName(ctx, ctx->derivationTable, ctx.text("#all")), 2);
-        EXPECT_EQ(LsxLookupName(ctx, ctx->whiteSpaceTable, ctx.text("trim")), -1);
-        // Neither initialization nor the failed lookups above may record a message.
-        EXPECT_TRUE(ctx.messages.got.empty());
-    }
+TEST_P(LsxEncodingTest, ContextMakesTheBuiltinSchema) {
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(ctx->utf16, wide());
+    ASSERT_NE(ctx->builtin, nullptr);
+    EXPECT_EQ(ctx->builtin->types.size(), 45u);
+    // This compares pointers: the context must share the one anyType object, not hold an equal
+    // copy.
+    EXPECT_EQ(ctx->urType, LsxBuiltinType(ctx, LSX_ID_ANYTYPE));
+    EXPECT_EQ(ctx->wildcardAttr.type, ctx->urType);
+    // Lookups go by the byte order of the names: NCName before Name, QName before anyType.
+    EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("NCName")), 6u);
+    EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("Name")), 10u);
+    EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("anyType")), 12u);
+    // The highest number checked here equals the count of types above, so adding a built-in type
+    // means revisiting both.
+    EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("unsignedShort")), 45u);
+    EXPECT_EQ(LsxBuiltinId(ctx, ctx.text("anySimpleType")), 0u);
+    // The vocabulary: facets carry codes above 1000, list and union are structure elements.
+    ASSERT_NE(LsxVocabulary(ctx, ctx.text("length")), nullptr);
+    EXPECT_EQ(LsxVocabulary(ctx, ctx.text("length"))->code, 1001u);
+    EXPECT_EQ(LsxVocabulary(ctx, ctx.text("totalDigits"))->code, 1012u);
+    EXPECT_EQ(LsxVocabulary(ctx, ctx.text("union"))->code, 29u);
+    EXPECT_EQ(LsxVocabulary(ctx, ctx.text("sequences")), nullptr);
+    // A miss in these tables is -1, whereas LsxVocabulary reports one with null.
+    EXPECT_EQ(LsxLookupName(ctx, ctx->derivationTable, ctx.text("#all")), 2);
+    EXPECT_EQ(LsxLookupName(ctx, ctx->whiteSpaceTable, ctx.text("trim")), -1);
+    // Neither initialization nor the failed lookups above may record a message.
+    EXPECT_TRUE(ctx.messages.got.empty());
 }
 
 // Keywords are reached by index, so inserting one shifts all that follow. The checks at both ends
@@ -96,19 +112,24 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(LsxTarget(ctx->builtin)), "");
 }
 
-TEST(LsxTargetTest, UTF16ContextGivesAUtf16Text) {
-    lsxtest::SchemaContext ctx("UTF16");
-    // The namespace is passed as the raw bytes of the text in the context's own encoding, here two
-    // bytes for each character.
+TEST_P(LsxEncodingTest, TargetIsATextOfTheContextsEncoding) {
+    // The namespace is passed as the raw bytes of the text in the context's own encoding: two bytes
+    // for each of these characters in UTF16, one in the others.
     xsd *s = LsxNew(ctx, LsxTextBytes(ctx, ctx.text("urn:t")));
     ASSERT_NE(s, nullptr);
     ctx->main = s;
-    // The stored bytes are read back as 16-bit units, and the comparison below runs up to a 16-bit
-    // zero, so one zero byte would not end the text.
-    const auto *t = reinterpret_cast<const char16_t *>(LsxTarget(s));
+    const lpxtext *t = LsxTarget(s);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::u16string(t), u"urn:t");
-}
+    // The stored bytes are read back in units of the encoding's width. A wide text runs up to a
+    // 16-bit zero, so one zero byte would not end it.
+    if (wide()) {
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(t)), u"urn:t");
+    } else {
+        EXPECT_STREQ(reinterpret_cast<const char *>(t), "urn:t");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEncodings, LsxEncodingTest, testing::ValuesIn(kEncodings), encodingName);
 
 TEST(XMLSchemaTest, TerminateEndsTheParsersContextAndClearsItsHold) {
     XMLParser parser;
